The discard tests take at most one action between a discard and the directory update. They never discard a block twice, discard it again after a rewrite, remount between a rewrite and the update, or rewrite a block whose discard is already recorded. They also never check one update that carries many discards, or that the discard counter moves only for stored blocks. These orders are where a stale copy or a lost write would appear. Cover them, checking the block and its neighbours after every action, and keep all existing expectations.

The table test behind `ReadsBeforeAndAfterTheUpdateThatRecordsIt` describes a scenario with one value of the enum `Then`. Every row starts from the same state, in which ten blocks are written with version 1 and recorded by an update, and block 7 is then discarded. The row picks nothing, an update alone, or one write followed by an update. The body then reads the block, remounts and reads it again.

That shape fixes the order of events. The `if (r.then != Nothing)` guard runs an update after every write, so no row can remount between a write and the update. There is exactly one call to `klfs_discard` per row, so no row can discard twice, or discard again after a rewrite. A write after the update that recorded the discard cannot be expressed either.

These orders matter because a discarded block is in an unusual state. The interface of the store says that it stays mapped to its last copy until an update records it as unmapped, and that a write before then takes the discard back. The set of pending discards, the mapping and the log therefore have to agree after each action, and a mistake would show as old contents coming back or as a fresh write turning into zeros.

I could add more enumerators, such as one for a write without an update and one for a second discard. Each would need its own `case` and probably its own exception to the update guard, and the two expected values per row would still say nothing about the moments in between. A row that is a list of steps, each with the version the block must read right after it, covers the old rows and the new ones with one loop.

The steps can reuse the convention of `apply_step`, where a number is a version to write, 0 means zeros and `kDiscard` means a discard. I only need two more values, one for an update and one for a remount, and I take them just below `kDiscard` so that they cannot meet the small versions the tests write. A small helper maps a step to its call. It still demands 0 from `klfs_discard`, 1 from `klfs_update_directory` and a non-null image from `rig.open()`, so the checks on the return values stay as strict as they are.

The helper has to ask the rig for its image on every step instead of holding the pointer from the first open, because a remount in the middle of a scenario replaces that image. The local `im` remains in use only for the ten initial writes and the first update, which come before any step.

Take the row that writes other contents. Today block 7 reads version 1 after the discard, and the next read happens only once version 2 is written and the update has run, followed by one more after the remount. As steps it becomes discard reads 1, write 2 reads 2, update reads 2, remount reads 2. The three existing expectations are all there, and the read between the write and the update is new.

For a new order, take discard, write 2, discard. Under the present table this cannot be written at all. With steps, block 7 reads 1, then 2, then still 2, because the second discard is pending and the last copy is now version 2. If a remount follows directly, it must read 2; if an update follows, it must read 0 and stay 0 after the remount. I want both endings as rows, since they separate a discard that was recorded from one that was only held in memory.

Three further rows complete the set. A block discarded twice in a row must read as before and become zeros with the update. A discard forgotten by a remount must be possible again and then be recorded. A block written with version 1 after its discard was recorded must read version 1 once more, even though the same contents were just given up. I also add the plain case of a rewrite followed by a remount with no update between them.

The neighbours deserve the same treatment. At present block 6 is compared only before the remount and block 8 only after it. Comparing both after every step costs two reads and catches an update that touches a wrong entry at the moment it happens. A trace with the row's text and the step index keeps a failure easy to place.

One block in a store of ten says little about an update that has many discards to record. I add a test that fills a quarter of the store, discards every third block starting at block 1, writes every second one of those again with version 2, and then updates. With 300 blocks in use, the discards hit 1, 4, 7 up to 298, which is 100 blocks, and the writes take back 50 of them. After the update the other 50 read zeros, the 50 rewritten blocks read version 2, and the remaining 200 keep version 1. I compare all of them before and after a remount and let `dump_agrees` check the image.

I do not compare the contents between the many discards and the update in that test. I have not ruled out that the store starts an update of its own during a long run of operations, in which case some blocks would rightly read zeros early. The table already pins down the state before the update on a small store. The final state is the same whether or not an earlier update ran, so the expectations hold in both cases. Using only a quarter of the store also probably keeps collection out of the picture.

The same test can pin down the counter `discards`, which is meant to count only discards that gave up a stored block. The number of discarded blocks is `(used + 1) / 3`, which gives 100 for 300. Discarding the recorded ones again must answer 0 and leave the counter where it is, because there is no stored block left. In `programsPerThousandRewrites` every odd block is stored before it is discarded, so the counter must be `used / 2` there, and 0 in the run that discards nothing. That confirms that the comparison really rests on half of the used blocks being given up.

`BadRequests` tries only the first block past the end and one never-written block, number 3. I add the largest possible block number, which must be refused with -1, and the last valid block, which must be accepted with 0. The checks on the counter and on `dirty_data` come after these calls, so they then show that none of them leaves anything to record. The comment at the top of the file needs to mention the repeated discards and the update that records many, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Discarded blocks: they read as before until a directory update records them, as zeros after;
-// a write takes a discard back; a remount before the update keeps the old contents; on a full
-// store collection stops copying what was discarded, and leaves clusters nobody rewrites alone.
+// a write takes a discard back, and the block may be discarded again; a remount before the
+// update keeps the last contents; an update records many discards together; on a full store
+// collection stops copying what was discarded, and leaves clusters nobody rewrites alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +23,44 @@
   return d;
 }
 
-// What a block written with version 1 and then discarded reads after each of these, before and
-// after a remount.
+// What a scenario does beside the steps of apply_step (a version to write, or kDiscard).
+constexpr uint32_t kUpdate = 0xFFFFFFFEu;   // a directory update
+constexpr uint32_t kRemount = 0xFFFFFFFDu;  // the store opened again
+
+struct Step {
+  uint32_t does;
+  uint32_t reads;  // the version the block reads right after the step (0: zeros)
+};
+
+// True when the store accepted the step.
+bool takeStep(Rig& rig, uint64_t lbn, uint32_t does) {
+  if (does == kUpdate) return klfs_update_directory(rig.image()) == 1;
+  if (does == kRemount) return rig.open() != nullptr;
+  if (does == kDiscard) return klfs_discard(rig.image(), lbn) == 0;
+  return apply_step(rig.image(), lbn, does);
+}
+
+// What a block written with version 1 and recorded reads after each step of a scenario that
+// starts with its discard.  Its neighbours keep their contents throughout.
 TEST(KlfsDiscard, ReadsBeforeAndAfterTheUpdateThatRecordsIt) {
-  enum Then { Nothing, Update, WriteSame, WriteOther, WriteZeros };
   struct Row {
     const char* what;
-    Then then;
-    uint32_t reads, afterRemount;  // versions (0: zeros)
+    std::vector<Step> steps;
   } rows[] = {
-      {"no update yet: the old contents, also after a remount", Nothing, 1, 1},
-      {"after the update: zeros, also after a remount", Update, 0, 0},
-      {"written again with the same contents", WriteSame, 1, 1},
-      {"written again with other contents", WriteOther, 2, 2},
-      {"written again with zeros", WriteZeros, 0, 0},
+      {"no update yet: the old contents, also after a remount", {{kDiscard, 1}, {kRemount, 1}}},
+      {"after the update: zeros, also after a remount", {{kDiscard, 1}, {kUpdate, 0}, {kRemount, 0}}},
+      {"written again with the same contents", {{kDiscard, 1}, {1, 1}, {kUpdate, 1}, {kRemount, 1}}},
+      {"written again with other contents", {{kDiscard, 1}, {2, 2}, {kUpdate, 2}, {kRemount, 2}}},
+      {"written again with zeros", {{kDiscard, 1}, {0, 0}, {kUpdate, 0}, {kRemount, 0}}},
+      {"written again, remounted before an update", {{kDiscard, 1}, {2, 2}, {kRemount, 2}}},
+      {"discarded twice", {{kDiscard, 1}, {kDiscard, 1}, {kUpdate, 0}, {kRemount, 0}}},
+      {"written and discarded again, no update", {{kDiscard, 1}, {2, 2}, {kDiscard, 2}, {kRemount, 2}}},
+      {"written and discarded again, then the update",
+       {{kDiscard, 1}, {2, 2}, {kDiscard, 2}, {kUpdate, 0}, {kRemount, 0}}},
+      {"forgotten by a remount and discarded again",
+       {{kDiscard, 1}, {kRemount, 1}, {kDiscard, 1}, {kUpdate, 0}, {kRemount, 0}}},
+      {"written with the old contents after the update",
+       {{kDiscard, 1}, {kUpdate, 0}, {1, 1}, {kRemount, 1}}},
   };
   for (const Row& r : rows) {
     Rig rig;
@@ -46,23 +71,13 @@
     const uint64_t lbn = 7;
     for (uint64_t l = 0; l < 10; ++l) ASSERT_TRUE(apply_step(im, l, 1));
     ASSERT_EQ(klfs_update_directory(im), 1);
-    ASSERT_EQ(klfs_discard(im, lbn), 0);
-    EXPECT_EQ(rig.read(lbn), version(lbn, 1)) << r.what;
-    switch (r.then) {
-      case Nothing: break;
-      case Update: break;
-      case WriteSame: ASSERT_TRUE(apply_step(im, lbn, 1)); break;
-      case WriteOther: ASSERT_TRUE(apply_step(im, lbn, 2)); break;
-      case WriteZeros: ASSERT_TRUE(apply_step(im, lbn, 0)); break;
-    }
-    if (r.then != Nothing) {
-      ASSERT_EQ(klfs_update_directory(im), 1);
-    }
-    EXPECT_EQ(rig.read(lbn), version(lbn, r.reads)) << r.what;
-    EXPECT_EQ(rig.read(lbn - 1), version(lbn - 1, 1)) << r.what;
-    ASSERT_NE(rig.open(), nullptr) << g_console;
-    EXPECT_EQ(rig.read(lbn), version(lbn, r.afterRemount)) << r.what;
-    EXPECT_EQ(rig.read(lbn + 1), version(lbn + 1, 1)) << r.what;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(r.what) + ", step " + std::to_string(i));
+      ASSERT_TRUE(takeStep(rig, lbn, r.steps[i].does)) << g_console;
+      EXPECT_EQ(rig.read(lbn), version(lbn, r.steps[i].reads));
+      EXPECT_EQ(rig.read(lbn - 1), version(lbn - 1, 1));
+      EXPECT_EQ(rig.read(lbn + 1), version(lbn + 1, 1));
+    }
   }
 }
 
@@ -73,10 +88,43 @@
   KlfsImage* im = rig.open();
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(klfs_discard(im, im->data_lbn_count), -1);
+  EXPECT_EQ(klfs_discard(im, ~uint64_t(0)), -1);
   // Never written: nothing to give up, and nothing to record.
   EXPECT_EQ(klfs_discard(im, 3), 0);
+  EXPECT_EQ(klfs_discard(im, im->data_lbn_count - 1), 0);
   EXPECT_EQ(im->discards, 0u);
   EXPECT_EQ(blockset_count(im->dirty_data), 0u);
+}
+
+// Many discards recorded together: the blocks between them keep their contents, those written
+// again before the update read what was written, and a recorded block has nothing left to
+// give up.
+TEST(KlfsDiscard, UpdateRecordsManyDiscards) {
+  Rig rig;
+  addSmall(rig);
+  ASSERT_EQ(rig.format(), 0);
+  KlfsImage* im = rig.open();
+  ASSERT_NE(im, nullptr) << g_console;
+  const uint64_t used = im->data_lbn_count / 4;
+  std::vector<uint32_t> reads(used, 1);  // the version of each block after the update
+  for (uint64_t l = 0; l < used; ++l) ASSERT_TRUE(apply_step(im, l, 1)) << l;
+  for (uint64_t l = 1; l < used; l += 3) {
+    ASSERT_EQ(klfs_discard(im, l), 0) << l;
+    reads[l] = 0;
+  }
+  const uint64_t given_up = (used + 1) / 3;
+  EXPECT_EQ(im->discards, given_up);
+  for (uint64_t l = 1; l < used; l += 6) {  // every second one is taken back
+    ASSERT_TRUE(apply_step(im, l, 2)) << l;
+    reads[l] = 2;
+  }
+  ASSERT_EQ(klfs_update_directory(im), 1);
+  for (uint64_t l = 4; l < used; l += 6) EXPECT_EQ(klfs_discard(im, l), 0) << l;
+  EXPECT_EQ(im->discards, given_up);
+  for (uint64_t l = 0; l < used; ++l) EXPECT_EQ(rig.read(l), version(l, reads[l])) << l;
+  ASSERT_NE(rig.open(), nullptr) << g_console;
+  for (uint64_t l = 0; l < used; ++l) EXPECT_EQ(rig.read(l), version(l, reads[l])) << l;
+  EXPECT_EQ(dump_agrees(rig, "many"), "");
 }
 
 // A store filled to 95 %, then rewritten in place: without discards collection copies the
@@ -97,6 +145,8 @@
       EXPECT_EQ(klfs_discard(im, l), 0);
       o.acknowledge(l, kDiscard);
     }
+  // Every odd block was stored, so every discard gave one up.
+  EXPECT_EQ(im->discards, discard ? used / 2 : 0);
   uint64_t before = im->phys->slot_programs;
   uint64_t rewrites = 0;
   for (uint32_t pass = 0; pass < 3; ++pass)
